The upload item tests build each item from scratch, so the `fill_` forms of the batch builders, which write into an item the caller keeps, go unchecked here. A sender that recycles items relies on them: if a shorter batch left behind a value, an id or a property number from the batch before, the upload would carry wrong data and no test here would notice. Please cover refilling for property, point, primitive, flags, elevation, split node and cell face batches, including changes of kind, shorter and empty batches, and the framing of a refilled item.

The tests around these places obtain their items in one way: a `make_` builder returns a new `proto::CreateFeatureStream`, and the test compares its bytes or its fields. The builders also have `fill_` forms that write into an item the caller keeps. Their documented promise is that whatever the item held before is replaced, that storage of an earlier batch of the same kind is reused, and that the encoding equals that of the item the `make_` form returns. None of that promise is pinned here.

The gap matters because the risky part of a `fill_` form is what a new item cannot show. A new item starts with each field at its default, so a builder that forgets to reset a field still gives the right bytes. A kept item starts with the previous batch in it, and a forgotten reset then sends an old flag, an old coordinate or an old id as if it belonged to the current part.

The main check is therefore equality with the `make_` form. I fill a kept item, build a new one from the same batch, and compare `hex_of` for both. This is the promise itself, and it spares me from writing out encodings for value types whose field numbers I would otherwise have to guess. Where the expected bytes follow from encodings the tests already establish, I also write them literally, so that a fault shared by both forms does not go unnoticed.

The starting item has to be dirty in a way that shows. `item_after_property_batch` returns an item that holds four integers, sent under `kEarlierId` with property number 9. `kEarlierId` shares no byte with `kId`, so an id that survives cannot be mistaken for the right one. The number matters as well: the builder leaves it at 0 for the sender to set, so a kept item normally arrives at its next fill with a number already in it.

The shorter property refill makes a good worked example. The kept item holds the flags 1, 0, 1, 1 and the values 0, 7, 0, 0 with number 9, and it is refilled with one present value, 5. The property buffer must then be `12 06 0A 01 00 12 01 05`, followed by `32 10` and the bytes of `kId`. The 06 counts three bytes for the single flag and three for the single packed value.

With the present tests, a `fill_property_buffer` that kept the number would put `08 09` in front of those bytes, and one that appended instead of replacing would send five flags and five values. Neither fault fails anything here, because no test fills an item twice. With the new test, both faults change the string and the comparison fails.

The same test then refills the item with an empty batch of `float` values. The last of the present property tests expects `32 10`, the id and `3A 00` for a new item built from an empty batch, so the refilled one must give exactly that. This case covers two things at once: the integer member has to disappear, and the `float` member has to be selected although it has nothing to hold.

`fill_property_buffer` has nine overloads, one per value type, and a slip in any of them would stay local to that type. I send one kept item through all nine in turn. The integers come first, so that the first refill meets a member of its own type, and each later refill replaces a member of another type. The comparison sits in a small template, `expect_property_refill`, which takes the name of the type and prints it on failure, because otherwise all nine failures would point to the same line.

For the other kinds of buffer, the kept item moves from the property batch to flags, then to an elevation batch, split nodes and cell faces. After the first step I also check that `has_property_buffer` is false, which states the change of kind directly. Each step is compared with its `make_` form, so both the member and its content are covered.

Split nodes and cell faces need a second fill of the same kind, since their records may themselves be reused. The first split node has index 8, a destination of (1, 2, 3), node number 5 and one shifted cell. The second is zeroed and must encode as `12 00 1A 08` and eight zero bytes. If a reused record kept its old destination, the `12 00` would become a longer field. For cell faces, two faces with face number 2 are followed by one face whose orientation and index are both zero, with face number 0, because zeros are exactly the values that a careless reset leaves stale.

Primitives go from wide to narrow: two tetrahedra, then one triangle, then one segment. After the triangle there must be a single primitive with `0A 03 04 05 06`, and after the segment a single one with `0A 02 07 08`. If indices were only overwritten from the front, the triangle would keep the fourth index of the old tetrahedron. The reverse order, from narrow to wide, would hide that fault.

Points get their own test because they are probably the most common batch. Three points under `kEarlierId` are replaced by the single point (0, -1, 0), whose zero coordinates reveal a record that was reused without being cleared. I also compare the address of the point buffer before and after the fill. That is the one check on reuse itself, and it is modest: a freed buffer could by chance be allocated again at the same address, so the check can miss a fault, but it cannot fail while the promise holds. An empty fill afterwards must leave only `12 10` and the id.

The framing test uses both kinds of recycling together. An item that starts as a footer is filled with 100 points and framed, and then it is filled with one point and framed through the same `SendBuffer`. The expected frame comes from a new item and a second `SendBuffer`. The second buffer is necessary, because a returned view is valid only until the next encode, so a single buffer could not hold both frames for the comparison. Any remainder of the long frame or a stale length would show in the hex text.

I considered turning the present tests into loops that run each builder in both forms. That would halve the repetition, but the present tests explain particular encodings byte by byte, and a second route through each of them would blur what a failure means. Separate refill tests keep those checks exactly as they stand. The opening comment gets a mention of refilled items, since the tests then cover more than building.

@@ -1,4 +1,5 @@
-// Upload stream items: builders from geometry batches, their encodings and the message framing.
+// Upload stream items: builders from geometry batches, their encodings, the refilling of kept
+// items and the message framing.
 #include "kel_network/stream_messages.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 std::string hex_of(const google::protobuf::Message& message) {
   return to_hex(message.SerializeAsString());
+}
+
+// Shares no byte with kId, so an id left over from an earlier batch shows in the output.
+const PartId kEarlierId = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                           0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// An item as a sender keeps it between batches: it still holds a numbered batch of another part.
+proto::CreateFeatureStream item_after_property_batch() {
+  const std::uint8_t missing[] = {1, 0, 1, 1};
+  const std::int64_t values[] = {0, 7, 0, 0};
+  auto item = make_property_buffer(kEarlierId, missing, std::span<const std::int64_t>(values));
+  item.mutable_property_buffer()->set_property_number(9);
+  return item;
+}
+
+// Refills the kept item and compares it with a new item built from the same batch.
+template <class Value>
+void expect_property_refill(const char* type, proto::CreateFeatureStream& item,
+                            std::span<const std::uint8_t> missing, std::span<const Value> values) {
+  fill_property_buffer(item, kId, missing, values);
+  EXPECT_EQ(hex_of(item), hex_of(make_property_buffer(kId, missing, values))) << type;
 }
 
 // An absent value keeps its slot: flag 1 marks index 1 as missing while a placeholder 0 is still
@@ -96,6 +118,46 @@
 TEST(PropertyBuffers, EmptyMemberIsStillWritten) {
   const auto item =
       make_property_buffer(kId, std::span<const std::uint8_t>(), std::span<const float>());
+  EXPECT_EQ(hex_of(item.property_buffer()), "32 10 " + kIdHex + " 3A 00");
+}
+
+// The integers meet a member of their own type; each later refill replaces one of another type.
+TEST(PropertyBuffers, RefilledItemTakesEveryValueType) {
+  auto item = item_after_property_batch();
+  const std::uint8_t missing[] = {0, 1};
+  const std::int64_t ints[] = {-1, 0};
+  expect_property_refill("int64", item, missing, std::span<const std::int64_t>(ints));
+  const double doubles[] = {1.0, 0.0};
+  expect_property_refill("double", item, missing, std::span<const double>(doubles));
+  const bool bools[] = {true, false};
+  expect_property_refill("bool", item, missing, std::span<const bool>(bools));
+  const std::string strings[] = {"a", ""};
+  expect_property_refill("string", item, missing, std::span<const std::string>(strings));
+  const float floats[] = {1.5f, 0.0f};
+  expect_property_refill("float", item, missing, std::span<const float>(floats));
+  const std::vector<std::int64_t> int_vectors[] = {{4, 5}, {}};
+  expect_property_refill("int64 vector", item, missing,
+                         std::span<const std::vector<std::int64_t>>(int_vectors));
+  const std::vector<double> double_vectors[] = {{1.5}, {}};
+  expect_property_refill("double vector", item, missing,
+                         std::span<const std::vector<double>>(double_vectors));
+  const std::vector<float> float_vectors[] = {{0.5f, 2.5f}, {}};
+  expect_property_refill("float vector", item, missing,
+                         std::span<const std::vector<float>>(float_vectors));
+  const std::vector<bool> bool_vectors[] = {{true, false}, {}};
+  expect_property_refill("bool vector", item, missing,
+                         std::span<const std::vector<bool>>(bool_vectors));
+}
+
+TEST(PropertyBuffers, ShorterRefillLeavesNothingBehind) {
+  auto item = item_after_property_batch();
+  const std::uint8_t missing[] = {0};
+  const std::int64_t values[] = {5};
+  fill_property_buffer(item, kId, missing, std::span<const std::int64_t>(values));
+  // One flag and one value remain, and the earlier number 9 is gone along with the earlier id.
+  EXPECT_EQ(hex_of(item.property_buffer()), "12 06 0A 01 00 12 01 05 32 10 " + kIdHex);
+  // An empty batch of another type drops the integers and still selects its own member.
+  fill_property_buffer(item, kId, std::span<const std::uint8_t>(), std::span<const float>());
   EXPECT_EQ(hex_of(item.property_buffer()), "32 10 " + kIdHex + " 3A 00");
 }
 
@@ -184,6 +246,43 @@
   EXPECT_EQ(hex_of(flags.flags_buffer()), "0A 02 01 02 12 10 " + kIdHex + " 18 02");
 }
 
+// One kept item moves from kind to kind and must always encode like a new one.
+TEST(StreamItems, RefilledBuffersMatchNewOnes) {
+  auto item = item_after_property_batch();
+  const std::uint8_t flag_bytes[] = {1, 2};
+  fill_flags_buffer_msg(item, kId, flag_bytes, proto::NodeFlags);
+  EXPECT_FALSE(item.has_property_buffer());
+  EXPECT_EQ(hex_of(item), hex_of(make_flags_buffer_msg(kId, flag_bytes, proto::NodeFlags)));
+
+  const std::uint8_t missing[] = {0, 1};
+  const double heights[] = {12.5, 0.0};
+  const auto elevation = new_elevation_buffer(kId, missing, heights);
+  fill_elevation_buffer_msg(item, elevation);
+  EXPECT_EQ(hex_of(item), hex_of(make_elevation_buffer_msg(elevation)));
+
+  kel_geometry::IndexedSplitNode node{};
+  node.index = 8;
+  node.data.destination = {1.0, 2.0, 3.0};
+  node.data.node_number = 5;
+  node.data.shifted_cells[2] = true;
+  fill_split_nodes_buffer_msg(item, kEarlierId, std::span(&node, 1));
+  EXPECT_EQ(hex_of(item), hex_of(make_split_nodes_buffer_msg(kEarlierId, std::span(&node, 1))));
+  // A zeroed node in the place of a full one must not keep any of the earlier values.
+  node = {};
+  fill_split_nodes_buffer_msg(item, kId, std::span(&node, 1));
+  ASSERT_EQ(item.split_nodes_buffer().split_nodes_size(), 1);
+  EXPECT_EQ(hex_of(item.split_nodes_buffer().split_nodes(0)),
+            "12 00 1A 08 00 00 00 00 00 00 00 00");
+
+  const kel_geometry::CellFace faces[] = {{kel_geometry::FaceOrientation::VMinus, 9},
+                                          {kel_geometry::FaceOrientation::UPlus, 0}};
+  fill_cell_faces_buffer_msg(item, 2, kEarlierId, faces);
+  EXPECT_EQ(hex_of(item), hex_of(make_cell_faces_buffer_msg(2, kEarlierId, faces)));
+  const auto zero_face = std::span(faces).last(1);
+  fill_cell_faces_buffer_msg(item, 0, kId, zero_face);
+  EXPECT_EQ(hex_of(item), hex_of(make_cell_faces_buffer_msg(0, kId, zero_face)));
+}
+
 TEST(StreamItems, PrimitivesKeepTheirIndexOrder) {
   const std::array<std::uint64_t, 3> triangle = {4, 5, 6};
   const auto item = make_primitive_buffer_msg(kId, std::span(&triangle, 1));
@@ -198,6 +297,21 @@
             4);
 }
 
+// From wide to narrow, so an index left over from a wider primitive would show.
+TEST(StreamItems, RefilledPrimitivesDropSurplusIndices) {
+  const std::array<std::uint64_t, 4> tetrahedra[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  auto item = make_primitive_buffer_msg(kEarlierId, std::span(tetrahedra));
+  const std::array<std::uint64_t, 3> triangle = {4, 5, 6};
+  fill_primitive_buffer_msg(item, kId, std::span(&triangle, 1));
+  ASSERT_EQ(item.primitive_buffer().primitives_size(), 1);
+  EXPECT_EQ(hex_of(item.primitive_buffer().primitives(0)), "0A 03 04 05 06");
+  const std::array<std::uint64_t, 2> segment = {7, 8};
+  fill_primitive_buffer_msg(item, kId, std::span(&segment, 1));
+  ASSERT_EQ(item.primitive_buffer().primitives_size(), 1);
+  EXPECT_EQ(hex_of(item.primitive_buffer().primitives(0)), "0A 02 07 08");
+  EXPECT_EQ(hex_of(item), hex_of(make_primitive_buffer_msg(kId, std::span(&segment, 1))));
+}
+
 TEST(StreamItems, PointsRoundTrip) {
   // 1e300 does not fit in a float, so exact equality after decoding shows that coordinates travel
   // as doubles.
@@ -208,6 +322,22 @@
   ASSERT_EQ(decoded.point_buffer().points_size(), 2);
   EXPECT_EQ(point_from_proto(decoded.point_buffer().points(1)), points[1]);
   EXPECT_EQ(decoded.point_buffer().id(), uuid_bytes(kId));
+}
+
+TEST(StreamItems, RefilledPointsReplaceTheEarlierBatch) {
+  const kel_geometry::Point earlier[] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+  // The zero coordinates would show a reused record that was not cleared.
+  const kel_geometry::Point points[] = {{0.0, -1.0, 0.0}};
+  auto item = make_point_buffer_msg(kEarlierId, earlier);
+  const auto* buffer = &item.point_buffer();
+  fill_point_buffer_msg(item, kId, points);
+  // A batch of the same kind reuses the sub-message.
+  EXPECT_EQ(&item.point_buffer(), buffer);
+  ASSERT_EQ(item.point_buffer().points_size(), 1);
+  EXPECT_EQ(point_from_proto(item.point_buffer().points(0)), points[0]);
+  EXPECT_EQ(hex_of(item), hex_of(make_point_buffer_msg(kId, points)));
+  fill_point_buffer_msg(item, kId, {});
+  EXPECT_EQ(hex_of(item.point_buffer()), "12 10 " + kIdHex);
 }
 
 TEST(GeometryConversions, GridRecordsKeepEveryComponent) {
@@ -250,6 +380,24 @@
   auto empty = encode_stream_message(proto::CreateFeatureStream{}, buffer);
   ASSERT_TRUE(empty);
   EXPECT_EQ(to_hex(*empty), "00 00 00 00 00");
+}
+
+// Item and buffer are both kept, and the long first frame must leave no trace in the short second.
+TEST(StreamFraming, RefilledItemFramesLikeANewOne) {
+  const std::vector<kel_geometry::Point> points(100, kel_geometry::Point{1.0, 2.0, 3.0});
+  const auto one_point = std::span(points).first(1);
+  SendBuffer kept_buffer;
+  auto item = make_footer_msg(uuid_bytes(kEarlierId));
+  fill_point_buffer_msg(item, kEarlierId, points);
+  ASSERT_TRUE(encode_stream_message(item, kept_buffer));
+  fill_point_buffer_msg(item, kId, one_point);
+  auto framed = encode_stream_message(item, kept_buffer);
+  ASSERT_TRUE(framed);
+  // A frame is valid until the next encode, so the expected one needs a buffer of its own.
+  SendBuffer new_buffer;
+  auto expected = encode_stream_message(make_point_buffer_msg(kId, one_point), new_buffer);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(to_hex(*framed), to_hex(*expected));
 }
 
 // 4096 points at 27 bytes each exceed 65535 bytes, so the length fills three of its four bytes and
